The tests for the shared natives leave several kinds of bad input unchecked. Please cover a preset index outside the table, a settings file that is empty, cut short, of the wrong JSON type or deeply nested inside a value, a settings file at the size limit and one byte over it, a folder or a dangling link in place of that file, and non-theme entries among the themes. Saves with too few arguments, or whose text outgrows the limit once encoded, must keep the stored file, and a refused state block must keep the A/B slots.

The natives sit on the boundary between a page and the plug-in, so what they do with bad input matters as much as what they do with good input. The present checks cover part of that. The broken-file table has an array, a string and a run of open brackets, and the oversized save is one long run of plain letters. Around these there are inputs that the declared behaviour already answers but that no check beside them pins down, and a later rewrite could get them wrong without a failure.

I only want expectations that the program's own contract supports. The settings reader promises a void value when the file is missing, unreadable, larger than `maxUiSettingsBytes`, nested absurdly deep or not a JSON object. The writer promises to leave the file as it was when the text would exceed the limit. Applying a preset index outside the table changes nothing, and a refused state block changes nothing. Each new check rests on one of these promises or on a neighbouring check.

The preset case comes first. I set `ratio` to 7 and `model` to 1, then call `applyPreset` with -1, with the table size and with 1000. The table size is the most useful of these values, because an off-by-one comparison would let it through. The test table has three presets, so that index is 3. After each call both parameters must still hold what they held before, and the call must still complete once.

A check that nothing changes can pass for the wrong reason, for example if the native never reaches the parameters at all. I therefore finish that test with index 1, which must move `ratio` to 10 and `model` to 2. The same preset names an ID that the processor lacks just before it sets `input` to 6, so checking `input` also shows that an unknown ID does not end the preset early. I compare these values with a small tolerance, since they pass through the normalised range on the way.

For the themes, I put two entries beside `a.css` and `b.css`: a text file and a folder called `folder.css`. The existing comparison is against a map with exactly the two real themes, so an extra entry under another name already makes it fail. No new expectation is needed. The folder is the more interesting entry, because its name matches the pattern and only its type rules it out.

The broken-file table is the natural home for more malformed content, because its loop already checks that no `theme` property appears and that `themes` is still an array. I add a number, a null, an empty file, a file of spaces and an object cut off before its closing brace. The last one is the most realistic of them: it contains a complete `theme` pair, so a lenient parser might hand out "x" even though the file is incomplete.

The existing deep-nesting text starts with brackets at the top level, so a reader that merely looked at the first character could reject it. I add a second text that opens as an object with a valid `theme` and then nests 100000 brackets inside `customCss`. Such a file has to be refused for what lies further in. Both texts keep their place before the oversized one, so the comment that speaks of the last text stays true.

The size limit deserves an exact test. The oversized text in the table is some way past the limit, so it cannot tell a strict comparison from a loose one. `maxUiSettingsBytes` is 1048576, and the contract ignores files larger than that, so a file of exactly that size must still be read. My text has 32 characters before the padding and 2 after it, which leaves 1048542 letters of padding. With one letter more, the file is 1048577 bytes long and `theme` must be absent.

I assert the size of the file on disk as well, because the test would mean little if the text were not as long as I believe. Everything in it is ASCII and it has no line ends, so one character is one byte and the write converts nothing. I also include both keys rather than `theme` alone, so the case depends on the size and not on how a partly filled object is treated.

The settings path can also hold something that is not a regular file and yet is neither a FIFO nor a device. A link to a missing target and a folder are two simple examples. In both cases the state should arrive without settings and with the one real theme still listed. A separate test fits better than more rows beside the FIFO and the devices, because neither of these can block the reader and no watchdog is needed.

On the saving side, a call with one argument is checked while no settings file exists. That shows that no file is created, but not that an existing one survives. I keep the text after the save of "a" and "css-a", call the native with no argument and with one, and require the same text afterwards. I first assert that the stored text contains "css-a", so an empty string cannot match an empty string.

The refused save also needs sharper inputs. Plain letters take one byte each both in memory and in the file, so a check on the number of characters passed would satisfy the present case. I use half the limit, 524288 characters, of newlines and then of accented letters. Each newline becomes two characters in the JSON, so the value alone takes 1048576 bytes and the text around it goes past the limit. An accented letter takes at least two bytes in UTF-8, and more if it is written as an escape, so it ends the same way. A check that counted characters before encoding would accept both, so I compare the whole file with its earlier text.

Finally, the A/B slots live with the processor state, and a host may hand over a damaged block. I store older slots, take a state block, then store different ones. An empty block, a block of plain text and the first half of the real block must each be refused, and the newer slots must remain. Loading the whole block then brings the older slots back. That last step proves that the real block would have changed something, so the unchanged slots after each refusal carry meaning. I call `loadStateBlock` instead of `setStateInformation` because it reports the refusal.

Since the change concerns the tests alone, the natives keep their behaviour and no existing expectation becomes weaker. I leave out inputs whose result is not settled by the contract, such as a string passed as a preset index, because a check there would fix an accident of conversion as if it were a rule.

@@ -113,6 +113,30 @@
     }
 }
 
+TEST_F (NativesFixture, ApplyPresetIgnoresAnIndexOutsideTheTable)
+{
+    processor.setPlain ("ratio", 7.0f);
+    processor.setPlain ("model", 1.0f);
+    const auto ratio = processor.plain ("ratio");
+    const auto model = processor.plain ("model");
+
+    // The table size is the first index past the end.
+    for (const int index : { -1, (int) testPresets().size(), 1000 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (callNative (natives, "applyPreset", { juce::var (index) }).completions, 1);
+        EXPECT_FLOAT_EQ (processor.plain ("ratio"), ratio);
+        EXPECT_FLOAT_EQ (processor.plain ("model"), model);
+    }
+
+    // An index inside the table does reach the parameters. "input" comes after an ID that the
+    // processor lacks, so that ID must not end the preset early.
+    callNative (natives, "applyPreset", { juce::var (1) });
+    EXPECT_NEAR (processor.plain ("ratio"), 10.0f, 0.01f);
+    EXPECT_NEAR (processor.plain ("model"), 2.0f, 0.01f);
+    EXPECT_NEAR (processor.plain ("input"), 6.0f, 0.01f);
+}
+
 TEST_F (NativesFixture, UiStateWithoutSettingsOrThemes)
 {
     const auto state = callNative (natives, "getUiState").value;
@@ -138,6 +162,9 @@
     ASSERT_TRUE (settingsFile().replaceWithText (R"({ "theme": "user:a", "customCss": ".module{}", "other": 1 })"));
     ASSERT_TRUE (themesFolder().getChildFile ("a.css").replaceWithText ("--panel: #111;"));
     ASSERT_TRUE (themesFolder().getChildFile ("b.css").replaceWithText ("--panel: #222;"));
+    // Neither of these is a theme: one has another ending, the other is a folder.
+    ASSERT_TRUE (themesFolder().getChildFile ("notes.txt").replaceWithText ("--panel: #333;"));
+    ASSERT_TRUE (themesFolder().getChildFile ("folder.css").createDirectory().wasOk());
 
     const auto state = callNative (natives, "getUiState").value;
 
@@ -164,7 +191,14 @@
         { "not json", "{ theme: " },
         { "array", R"(["theme", "x"])" },
         { "string", R"("theme")" },
+        { "number", "42" },
+        { "null", "null" },
+        { "empty file", juce::String() },
+        { "only spaces", "   " },
+        // Both pairs are complete; only the closing brace is missing.
+        { "cut short", R"({ "theme": "x", "customCss": "y")" },
         { "deep nesting", juce::String::repeatedString ("[", 100000) },
+        { "deep nesting in a value", R"({ "theme": "x", "customCss": )" + juce::String::repeatedString ("[", 100000) },
         { "too large", "{\"theme\": \"" + juce::String::repeatedString ("x", (int) maxUiSettingsBytes) + "\"}" },
     };
 
@@ -176,6 +210,28 @@
         // A bad settings file costs only the settings; the rest of the state still arrives.
         EXPECT_TRUE (state["themes"].isArray()) << name;
     }
+}
+
+TEST_F (NativesFixture, UiStateReadsSettingsUpToTheSizeLimitAndNotOneByteMore)
+{
+    makeFolders();
+    const juce::String head = R"({"theme": "fits", "customCss": ")";
+    const juce::String tail = R"("})";
+
+    // The text is ASCII without line ends, so its length is also the size of the file.
+    const auto writeSettings = [&] (juce::int64 numBytes)
+    {
+        const auto padding = juce::String::repeatedString ("x", (int) numBytes - head.length() - tail.length());
+        return settingsFile().replaceWithText (head + padding + tail);
+    };
+
+    ASSERT_TRUE (writeSettings (maxUiSettingsBytes));
+    ASSERT_EQ (settingsFile().getSize(), maxUiSettingsBytes);
+    EXPECT_EQ (callNative (natives, "getUiState").value["theme"].toString(), "fits");
+
+    ASSERT_TRUE (writeSettings (maxUiSettingsBytes + 1));
+    ASSERT_EQ (settingsFile().getSize(), maxUiSettingsBytes + 1);
+    EXPECT_FALSE (callNative (natives, "getUiState").value.hasProperty ("theme"));
 }
 
 TEST_F (NativesFixture, UiStateSkipsFifosAndDevicesWithoutWaitingOrReadingThem)
@@ -218,6 +274,30 @@
     }
 }
 
+TEST_F (NativesFixture, UiStateTreatsADanglingLinkOrAFolderAsNoSettings)
+{
+    makeFolders();
+    ASSERT_TRUE (themesFolder().getChildFile ("a.css").replaceWithText ("--panel: #111;"));
+
+    const auto expectOnlyTheTheme = [&] (const char* name)
+    {
+        SCOPED_TRACE (name);
+        const auto state = callNative (natives, "getUiState").value;
+        EXPECT_FALSE (state.hasProperty ("theme"));
+        EXPECT_FALSE (state.hasProperty ("customCss"));
+        ASSERT_TRUE (state["themes"].isArray());
+        EXPECT_EQ (state["themes"].size(), 1);
+    };
+
+    const auto path = settingsFile().getFullPathName().toStdString();
+    ASSERT_EQ (symlink ("missing.json", path.c_str()), 0);
+    expectOnlyTheTheme ("settings file links to a missing file");
+
+    ASSERT_EQ (unlink (path.c_str()), 0);
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+    expectOnlyTheTheme ("settings file is a folder");
+}
+
 TEST_F (NativesFixture, SaveUiSettingsWritesTheFileWithCrLfAndKeyOrder)
 {
     makeFolders();
@@ -242,6 +322,14 @@
     EXPECT_FALSE (settingsFile().exists());
 
     callNative (natives, "saveUiSettings", { "a", "css-a" });
+
+    // Too few arguments leave a file that already exists as it is.
+    const auto stored = settingsFile().loadFileAsString();
+    ASSERT_TRUE (stored.contains ("css-a"));
+    callNative (natives, "saveUiSettings");
+    callNative (natives, "saveUiSettings", { juce::var ("only-one") });
+    EXPECT_EQ (settingsFile().loadFileAsString(), stored);
+
     callNative (natives, "saveUiSettings", { juce::var ("b"), juce::String::fromUTF8 ("\xc3\xa9") });
 
     const auto state = callNative (natives, "getUiState").value;
@@ -277,6 +365,17 @@
     // the earlier file whole, not cut short or empty.
     callNative (natives, "saveUiSettings", { juce::var ("lost"), juce::String::repeatedString ("x", (int) maxUiSettingsBytes) });
     EXPECT_EQ (callNative (natives, "getUiState").value["theme"].toString(), "keep");
+
+    // The limit is on the encoded text. These values have half as many characters as the limit has
+    // bytes, but a newline is escaped to two characters and the accented letter takes at least two
+    // bytes.
+    const auto before = settingsFile().loadFileAsString();
+    for (const auto& unit : { juce::String ("\n"), eAcute })
+    {
+        const auto css = juce::String::repeatedString (unit, (int) maxUiSettingsBytes / 2);
+        EXPECT_EQ (callNative (natives, "saveUiSettings", { juce::var ("lost"), juce::var (css) }).completions, 1);
+        EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    }
 }
 
 TEST_F (NativesFixture, SaveUiSettingsWithoutFolderIsIgnored)
@@ -312,6 +411,40 @@
     EXPECT_EQ (callNative (natives, "getAbSlots").value.toString(), slots);
 }
 
+TEST_F (NativesFixture, AbSlotsSurviveARefusedStateBlock)
+{
+    const juce::String older = R"([{"ratio":4},null,null])";
+    const juce::String newer = R"([null,{"ratio":8},null])";
+
+    // The block holds other slots than the processor does later, so a block that was applied
+    // would show.
+    callNative (natives, "saveAbSlots", { juce::var (older) });
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    callNative (natives, "saveAbSlots", { juce::var (newer) });
+
+    const juce::String garbage = "not a state block";
+    const struct
+    {
+        const char* name;
+        const void* data;
+        int size;
+    } cases[] = {
+        { "empty", block.getData(), 0 },
+        { "garbage", garbage.toRawUTF8(), garbage.length() },
+        { "cut short", block.getData(), (int) block.getSize() / 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (processor.loadStateBlock (c.data, c.size)) << c.name;
+        EXPECT_EQ (callNative (natives, "getAbSlots").value.toString(), newer) << c.name;
+    }
+
+    EXPECT_TRUE (processor.loadStateBlock (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (callNative (natives, "getAbSlots").value.toString(), older);
+}
+
 TEST_F (NativesFixture, BringToFrontWithoutWindowDoesNothing)
 {
     EXPECT_EQ (callNative (natives, "bringToFront", { 1, 2 }).completions, 1);
